The particle system tests barely check what the modules do to a particle. The gravity check only wants the mean upward velocity below 5, which is the default start speed, so it passes even if gravity does nothing. Colour and size over a particle's life are not checked against the drawn picture at all, so a break there would go unnoticed. Please make the tests fail when gravity stops slowing a particle's rise, and when a particle's drawn colour or size no longer follows its age. The existing checks should stay at least as strict as they are.

The gravity part of the rendering test sums velocity.y over all particles and expects the mean to be below 5.0f. Its comment says that gravity pulls the particles down over time, but the bound does not measure that. startSpeed defaults to 5.0f in ParticleSystem, and the test does not override it near the check. A particle with speed 5 has an upward component of at most 5, whichever way it is emitted.

An example makes this concrete. Suppose gravity is broken and the particles keep an upward velocity of 4 for their whole life. The mean is then 4, 4 is below 5, and the test passes. The only mean that fails is one where practically every particle goes straight up at full speed, and that says something about the emitter shape, not about gravity.

What I want is a comparison over time for one and the same particle. The test already has two good moments for it: after the first h.Step(), when the burst has been emitted, and after another 0.25 seconds. If I keep the upward velocity of the first particle at the first moment, gravity must have made it smaller by the second. In the example, 4 compared with 4 fails the strict comparison, while any downward pull passes.

This relies on particles()[0] being the same particle both times. The lifetime is 0.5 seconds and only about 0.27 seconds have passed, so nothing has died. The existing comment before the quarter-second step says the same. Emission probably appends to the vector, so the first element keeps its place, and I put the reason in a comment because the check would be wrong after the first deaths.

I considered requiring the mean to be negative instead. That depends on which way the cone points relative to the world's up axis, which the test should not have to know. A cone pointing upwards could still have a positive mean after a quarter second with gravity working properly. Comparing one particle with itself needs no such assumption.

Indexing into the vector also changes what a failure means. With EXPECT_EQ on the count of 21 and EXPECT_GT on mid, a system that emits nothing would carry on and read past an empty vector. Both become ASSERT, so the test stops with a readable message. The conditions themselves stay the same, and the mean check stays too, with a comment that now says what it really bounds.

The second gap is in the pixels. The sprite test draws one white particle of size 4 and samples its middle and the corners of its square. That pins down which part of the texture is drawn, but colorOverLifetimeStart, colorOverLifetimeEnd and sizeOverLifetimeEnd keep their defaults there, white and 1. A renderer that ignored those values altogether would produce the same picture.

These two modules probably act at draw time, and nothing in Particle exposes the resulting colour or size separately from the start values. Reading particles() could therefore pass while the picture is wrong, or fail while it is right. A screenshot is the honest place to look, and the sprite test already has the pieces: a black background, a particle that stays at the origin, and PngImage to read pixels back.

I do not want a second copy of that setup, so the camera, the single still particle and the screenshot move into BlackCamera, StillDot and Shoot, which both pixel tests use. StillDot takes the lifetime, because the sprite test needs 10 seconds and the new test needs a short life. It keeps the order of setting the fields while the object is inactive and activating it afterwards, and the sprite test still gets the same values and the same file name, particle_sprite.png.

Shoot contains two fatal assertions, and gtest allows those only in functions returning void, so the image comes back through a reference. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would reach At with a width and height of 0, and the clamp there has no valid range to work with.

The new test gives the dot a lifetime of 1 second, red at the start, blue at the end, and a size that shrinks to 0. After two frames at the harness's 60 frames per second the age is at most about 0.03. Linear blending puts red near 0.97 and blue near 0.03, roughly 247 and 8 in bytes at full opacity. Another 0.8 seconds brings the age to between 0.80 and 0.83, where blue clearly dominates. I ask for a lead of 100 in each picture, which leaves room for the dot's own brightness and for colour conversion.

For size I sample 0.3 of the original half size to the right of the centre. In the young picture the dot still has about 0.97 of its size, so that point lies well inside and has to show some light. In the old picture the half size has shrunk to about 0.2 of the original or less, so the same point lies outside the whole quad and must be nearly black. Without the shrinking, the point would stay lit and the test would fail.

A dark sample alone could also come from a particle that has already died. The test asserts that exactly one particle is left before taking the second picture, and the centre has to be strongly blue in that same picture. The age of at most 0.83 against a lifetime of 1 also leaves about ten frames of margin, so a difference of one frame in when the particle is first simulated does not matter.

What remains is small. The file names std::string and Window directly in a helper signature, so it includes the headers for both. The opening comment says that the pixel tests use a single particle over black, since that is what makes one sampled pixel meaningful. The thresholds are deliberately loose, because the exact falloff of the soft dot is a matter of artwork and these tests should pin down behaviour.

@@ -2,12 +2,16 @@
  * Checks the play state, particle count and drawn pixels of a particle system as the harness steps
  * time. Without a window only the play state moves on and no particles are simulated; with an
  * offscreen window and a camera the same steps emit, move and draw them. So the tests that look at
- * particles or pixels open the window before they step.
+ * particles or pixels open the window before they step. The pixel tests draw a single still
+ * particle over black, so any light in their screenshots is that particle's.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/platform/sdl/Window.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderPipeline.h"
@@ -36,6 +40,41 @@
   return ps;
 }
 
+// Looks at the origin from 10 units away, over a plain black background.
+Camera& BlackCamera(et::Harness& h) {
+  GameObject& go = h.Create("Camera");
+  go.transform().SetPosition({0, 0, -10});
+  auto& cam = go.AddComponent<Camera>();
+  cam.SetClearFlags(CameraClearFlags::SolidColor);
+  cam.SetBackgroundColor(Color(0, 0, 0));
+  return cam;
+}
+
+// Emits one particle of size 4 once played. With no speed and no radius it stays at the emitter,
+// the origin, where the tests sample the pixels.
+ParticleSystem& StillDot(et::Harness& h, float lifetime) {
+  GameObject& go = h.Create("Dot");
+  go.SetActive(false);
+  auto& ps = go.AddComponent<ParticleSystem>();
+  ps.looping = false;
+  ps.playOnAwake = false;
+  ps.startLifetime = lifetime;
+  ps.startSpeed = 0;
+  ps.startSize = 4;
+  ps.rateOverTime = 0;
+  ps.burstCount = 1;
+  ps.shapeRadius = 0;
+  go.SetActive(true);
+  return ps;
+}
+
+// Saves the window's picture beside the executable and reads it back into `img`.
+void Shoot(engine::Window& window, const std::string& file, et::PngImage& img) {
+  const std::string path = et::BesideExecutable(file);
+  ASSERT_TRUE(window.SaveScreenshot(path));
+  ASSERT_TRUE(img.Load(path));
+}
+
 TEST(ParticleSystem, PlayStateFollowsGameTimeEvenHeadless) {
   et::Harness h;
   h.NewScene();
@@ -74,18 +113,21 @@
   ps.Play();
   h.Step();
   // The burst plus the first frame's share of the rate.
-  EXPECT_EQ(ps.particleCount(), 20 + 1);
+  ASSERT_EQ(ps.particleCount(), 20 + 1);
+  const float firstUp = ps.particles()[0].velocity.y;
   // The 0.5 second lifetime is not yet over, so none have died. A quarter second at 100 per second
   // adds about 25 to the 21 already there, within the limit of 47.
   h.StepSeconds(0.25);
   int mid = ps.particleCount();
-  EXPECT_GT(mid, 35);
+  ASSERT_GT(mid, 35);
   EXPECT_LE(mid, 20 + 27);
   const int before = RenderPipeline::Current().stats().drawCalls;
   EXPECT_GE(before, 2);  // sky and the particles
-  // Gravity pulls them down over time.
+  // Gravity pulls them down over time. None has died yet, so the first in the list is still the
+  // particle measured after the first frame.
+  EXPECT_LT(ps.particles()[0].velocity.y, firstUp);
   float y = 0;
-  // The mean is checked, not each particle, so single ones may still rise faster than 5.
+  // Only an upper bound: particles start at the default speed of 5, in whatever direction.
   for (auto& p : ps.particles()) y += p.velocity.y;
   EXPECT_LT(y / ps.particleCount(), 5.0f);
   // Stopping with clear removes them; without, they live out their time.
@@ -109,32 +151,13 @@
   h.NewScene();
   auto window = et::OpenOffscreenWindow(270, 480, 0);
   ASSERT_OFFSCREEN_WINDOW(window, h);
-  GameObject& camObj = h.Create("Camera");
-  camObj.transform().SetPosition({0, 0, -10});
-  auto& cam = camObj.AddComponent<Camera>();
-  cam.SetClearFlags(CameraClearFlags::SolidColor);
-  cam.SetBackgroundColor(Color(0, 0, 0));
-  GameObject& go = h.Create("Dot");
-  go.SetActive(false);
-  auto& ps = go.AddComponent<ParticleSystem>();
-  ps.looping = false;
-  ps.playOnAwake = false;
-  ps.startLifetime = 10;
-  // With no speed and no radius the single particle stays at the emitter, the origin, where the
-  // pixels are sampled below.
-  ps.startSpeed = 0;
-  ps.startSize = 4;
-  ps.rateOverTime = 0;
-  ps.burstCount = 1;
-  ps.shapeRadius = 0;
-  go.SetActive(true);
+  Camera& cam = BlackCamera(h);
+  ParticleSystem& ps = StillDot(h, 10);
   ps.Play();
   h.Step(2);
   ASSERT_EQ(ps.particleCount(), 1);
-  const std::string path = et::BesideExecutable("particle_sprite.png");
-  ASSERT_TRUE(window->SaveScreenshot(path));
   et::PngImage img;
-  ASSERT_TRUE(img.Load(path));
+  ASSERT_NO_FATAL_FAILURE(Shoot(*window, "particle_sprite.png", img));
   const Vector3 c = cam.WorldToScreenPoint({0, 0, 0});
   // Half the particle's size of 4 is 2 units, measured here in screen pixels.
   const float half = c.y - cam.WorldToScreenPoint({0, -2, 0}).y;
@@ -149,4 +172,39 @@
     }
 }
 
+// The particle lives 1 second, turning from red to blue and shrinking to nothing.
+TEST(ParticleSystem, DrawnColourAndSizeFollowTheParticlesAge) {
+  et::Harness h;
+  h.NewScene();
+  auto window = et::OpenOffscreenWindow(270, 480, 0);
+  ASSERT_OFFSCREEN_WINDOW(window, h);
+  Camera& cam = BlackCamera(h);
+  ParticleSystem& ps = StillDot(h, 1);
+  ps.colorOverLifetimeStart = Color::red;
+  ps.colorOverLifetimeEnd = Color::blue;
+  ps.sizeOverLifetimeEnd = 0;
+  ps.Play();
+  h.Step(2);
+  ASSERT_EQ(ps.particleCount(), 1);
+  et::PngImage young;
+  ASSERT_NO_FATAL_FAILURE(Shoot(*window, "particle_young.png", young));
+  // About 0.8 of its life is over now, so at most 0.2 of its size is left.
+  h.StepSeconds(0.8);
+  ASSERT_EQ(ps.particleCount(), 1);
+  et::PngImage old;
+  ASSERT_NO_FATAL_FAILURE(Shoot(*window, "particle_old.png", old));
+
+  const Vector3 c = cam.WorldToScreenPoint({0, 0, 0});
+  const auto youngMiddle = young.At(c.x, c.y);
+  const auto oldMiddle = old.At(c.x, c.y);
+  EXPECT_GT(youngMiddle.r, youngMiddle.b + 100) << "starts red";
+  EXPECT_GT(oldMiddle.b, oldMiddle.r + 100) << "ends blue";
+  // Inside the full-sized dot, but outside the whole square of the shrunken one.
+  const float side = 0.3f * (c.y - cam.WorldToScreenPoint({0, -2, 0}).y);
+  const auto youngSide = young.At(c.x + side, c.y);
+  const auto oldSide = old.At(c.x + side, c.y);
+  EXPECT_GT(youngSide.r + youngSide.g + youngSide.b, 60) << "starts at full size";
+  EXPECT_LT(oldSide.r + oldSide.g + oldSide.b, 30) << "has shrunk";
+}
+
 }  // namespace
